The tests for the 3D point helpers should also pin down where each result goes. Today most of the point checks look only at the value of the reference that a call returns. A helper that left its output argument untouched and returned some other point with the right numbers could pass them. For the negation, float and colour helpers it is the other way round: the output is checked and the return value is ignored. For each helper tested here that writes an output, the tests should confirm that the call returns that same object, while the existing value checks stay as strict as they are.

WorldPt3Utils.h promises that each function that writes an output returns it. Callers can rely on that in two ways: they can chain on the returned reference, or they can ignore it and read their own variable. The tests should hold both uses together, and at present they cover only one of them for every such call except the one to GetNormalizedPoint3D.

ExpectPt takes the returned reference as `actual` and compares its three coordinates with the expected numbers. It never learns which variable the caller passed as output. For DividePoint3DInPlace, `c` starts as (4, 5, 6) and the check expects (1, 1.25, 1.5) from the returned reference. If the function computed the quotient into some other point and returned that, `c` would still hold (4, 5, 6) and the present line would pass. The CrossProduct3D call with `x` as both output and operand has the same weakness: its comment says that `x` is overwritten, but the check reads only the returned reference.

The remaining calls have the opposite gap. NegatePoint3D, SetFloatPoint3, FloatPoint3FromWorldPt3 and RGBColorFromPoint3D are called as plain statements, and the expectations then read `out`, `f` or `color`. If SetFloatPoint3 filled `f` correctly but returned a reference to another FloatPoint3, `f.x` would still be 1.5f and `f.y` would still be -FLT_MAX, so nothing would fail.

Comparing addresses closes both gaps. If the returned reference and the output argument are the same object, one value check covers both. I prefer this to checking the coordinates twice, once through the return value and once through the variable. Two value checks would accept a function that fills the output and returns a separate copy, which still breaks the promise, because a chained call would then modify the copy.

I put the address check into ExpectPt and give it the output as a required second parameter, instead of adding a second helper beside it. A call written the old way then no longer compiles, because a number does not convert to a WorldPt3, so a later point check cannot leave out the identity by accident. The cost is that each ExpectPt call has to name its output, but that also makes the calls easier to read, since the helpers do not agree on where the output goes: ScalePoint3D takes it first and DividePoint3D takes it second. For floats and colours a direct EXPECT_EQ on the two addresses is enough, as there are only a few such calls and they already have their own component checks.

With the helpers behaving as the header says, the results stay the same. AddPoints3D on (1, 2, 3) and (4, 5, 6) still has to give (5, 7, 9), and the returned address now also has to be that of `out`. In the faulty DividePoint3DInPlace described above, the coordinates would still match, but the address of the returned point would differ from that of `c`, and the test would fail.

A few cases need care. Both ExpectPt parameters are references, so it does not matter in which order the arguments are evaluated, even when `x` is output, operand and expected object at once. NormalizePoint3D on the tiny vector is worth including because that path leaves the point unchanged, and an early exit is an easy place to return the wrong thing. The tolerance stays the last parameter with its default of 0, so the 1e-15 for GetNormalizedPoint3D still applies only there. The second RGBColorFromPoint3D call, with the not-a-number input, can stay a plain statement, because the first call already pins what that function returns.

When two addresses differ, gtest prints only the two compared expressions and their pointers, which inside ExpectPt says little by itself. I therefore attach a short message to the check inside ExpectPt that says what is expected. In the direct comparisons the expression text names both the call and the variable, so they need no message. The tests need no new include, and the helpers themselves do not have to change.

@@ -12,7 +12,12 @@
 #include "sdk/WorldPt3Utils.h"
 
 namespace {
-void ExpectPt(const WorldPt3& actual, double x, double y, double z, double tolerance = 0) {
+// `actual` is what the call returned and `out` the output argument it was given. They must be the
+// same object: a call that filled another point and returned that one would still have the right
+// coordinates.
+void ExpectPt(const WorldPt3& actual, const WorldPt3& out, double x, double y, double z,
+              double tolerance = 0) {
+    EXPECT_EQ(&actual, &out) << "the call returns its output argument";
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
@@ -23,23 +28,23 @@
     WorldPt3 out;
     const WorldPt3 a{1, 2, 3}, b{4, 5, 6};
     // WorldPt stores y first, so {2, 1} is x 1, y 2; the extra argument is z.
-    ExpectPt(WorldPt3FromWorldPt(out, WorldPt{2, 1}, 7), 1, 2, 7);
-    ExpectPt(AddPoints3D(a, b, out), 5, 7, 9);
-    ExpectPt(SubtractPoints3D(a, b, out), -3, -3, -3);
-    ExpectPt(ScalePoint3D(out, 2.0, a), 2, 4, 6);
-    ExpectPt(ScalePoint3D(out, a, 3.0), 3, 6, 9);
+    ExpectPt(WorldPt3FromWorldPt(out, WorldPt{2, 1}, 7), out, 1, 2, 7);
+    ExpectPt(AddPoints3D(a, b, out), out, 5, 7, 9);
+    ExpectPt(SubtractPoints3D(a, b, out), out, -3, -3, -3);
+    ExpectPt(ScalePoint3D(out, 2.0, a), out, 2, 4, 6);
+    ExpectPt(ScalePoint3D(out, a, 3.0), out, 3, 6, 9);
     // The source comes first and the output second, the reverse of the scale helpers.
-    ExpectPt(DividePoint3D(b, out, 2), 2, 2.5, 3);
+    ExpectPt(DividePoint3D(b, out, 2), out, 2, 2.5, 3);
     WorldPt3 c = b;
-    ExpectPt(DividePoint3DInPlace(c, 4), 1, 1.25, 1.5);
-    ExpectPt(AbsPoint3D(WorldPt3{-1, 2, -3}, out), 1, 2, 3);
-    ExpectPt(CrossProduct3D(out, WorldPt3{1, 0, 0}, WorldPt3{0, 1, 0}), 0, 0, 1);
+    ExpectPt(DividePoint3DInPlace(c, 4), c, 1, 1.25, 1.5);
+    ExpectPt(AbsPoint3D(WorldPt3{-1, 2, -3}, out), out, 1, 2, 3);
+    ExpectPt(CrossProduct3D(out, WorldPt3{1, 0, 0}, WorldPt3{0, 1, 0}), out, 0, 0, 1);
     WorldPt3 x{1, 0, 0};
     {
         SCOPED_TRACE("the output may be an operand");
         // x is overwritten with x × (0, 1, 0) = (0, 0, 1), so the product must be computed before
         // the output is written.
-        ExpectPt(CrossProduct3D(x, x, WorldPt3{0, 1, 0}), 0, 0, 1);
+        ExpectPt(CrossProduct3D(x, x, WorldPt3{0, 1, 0}), x, 0, 0, 1);
     }
     // 1·4 + 2·5 + 3·6 = 32, and below 4 + 9 + 36 = 49 gives length 7.
     EXPECT_EQ(DotProduct3D(a, b), 32);
@@ -47,7 +52,7 @@
     EXPECT_EQ(GetSquaredLength3D(a), 14);
     EXPECT_EQ(GetPointY(a), 2);
 
-    NegatePoint3D(WorldPt3{0, 0, 0}, out);
+    EXPECT_EQ(&NegatePoint3D(WorldPt3{0, 0, 0}, out), &out);
     // Negation flips the sign bit, so +0 gives -0, which subtracting from zero would not.
     EXPECT_TRUE(std::signbit(out.x) && std::signbit(out.y) && std::signbit(out.z)) << "negative zeros";
 }
@@ -57,9 +62,9 @@
     EXPECT_TRUE(IsZeroPoint3D(tiny));
     // Normalising a vector that counts as zero leaves it unchanged instead of dividing by its tiny
     // length.
-    ExpectPt(NormalizePoint3D(tiny), 1e-14, 0, -1e-14);
+    ExpectPt(NormalizePoint3D(tiny), tiny, 1e-14, 0, -1e-14);
     WorldPt3 out;
-    ExpectPt(GetNormalizedPoint3D(WorldPt3{0, 3, 4}, out), 0, 0.6, 0.8, 1e-15);
+    ExpectPt(GetNormalizedPoint3D(WorldPt3{0, 3, 4}, out), out, 0, 0.6, 0.8, 1e-15);
     EXPECT_TRUE(IsUnitPoint3D(out));
     EXPECT_FALSE(IsUnitPoint3D(WorldPt3{0, 1.01, 0}));
     // A difference of 1e-8 at 1e6, or 1e-14 near zero, counts as equal, while 1e-12 near zero on
@@ -71,16 +76,16 @@
 TEST(WorldPt3UtilsTest, FloatsAndColours) {
     FloatPoint3 f;
     // -1e300 is below float range and becomes -FLT_MAX, not infinity.
-    SetFloatPoint3(f, 1.5, -1e300, 2);
+    EXPECT_EQ(&SetFloatPoint3(f, 1.5, -1e300, 2), &f);
     EXPECT_EQ(f.x, 1.5f);
     EXPECT_EQ(f.y, -FLT_MAX) << "saturates";
-    FloatPoint3FromWorldPt3(f, WorldPt3{4, 5, 6});
+    EXPECT_EQ(&FloatPoint3FromWorldPt3(f, WorldPt3{4, 5, 6}), &f);
     EXPECT_EQ(f.z, 6.0f);
 
     RGBColor color;
     // Each component is clamped to 0..1 and scaled by 65535, and the fraction is dropped: 0.5
     // gives 32767.
-    RGBColorFromPoint3D(WorldPt3{1.5, -0.2, 0.5}, color);
+    EXPECT_EQ(&RGBColorFromPoint3D(WorldPt3{1.5, -0.2, 0.5}, color), &color);
     EXPECT_EQ(color.red, 65535);
     EXPECT_EQ(color.green, 0);
     EXPECT_EQ(color.blue, 32767);
@@ -90,5 +95,5 @@
     EXPECT_EQ(color.green, 65535);
     WorldPt3 back;
     // The way back divides each channel by 65535.
-    ExpectPt(Point3DFromRGBColor(RGBColor{65535, 0, 32768}, back), 1, 0, 32768 / 65535.0);
+    ExpectPt(Point3DFromRGBColor(RGBColor{65535, 0, 32768}, back), back, 1, 0, 32768 / 65535.0);
 }
